The check that our slot table matches the headers goes by number of members, so some mistakes pass. THub is listed but has no count, so another std::function member in it would go unnoticed. A line entered twice can make up for a missing one, and a test seam renamed in its struct keeps its old name in the table. A struct can also be listed without its members being counted. Please make the tests report these cases, comparing callbacks declared with std::function by name, so that an unfilled slot cannot hide behind a matching number.

The table in Slots() is what the filled-or-waiting test works from, so that test is only as good as the table. The guard for the table is TheListNamesEveryMemberOfEverySlotStruct. It compares the number of lines of each struct with StructSizes(), and then searches the headers for structs with a std::function that the table does not mention. Both checks stop short of names, and that is where mistakes can slip through.

The clearest case is THub. The comment on StructSizes() says that THub holds the hub's whole state besides its three slots, so only the slots are listed and there is no count for it. The header search does come across THub, but it only asks whether listed.count(type) is above 0, and the lines already there satisfy that. Suppose someone adds std::function<void()> PageShown to THub and forgets the table. Today listed.count("THub") is 1, the search is content, and nothing ever asks whether PageShown is installed.

The second case is a duplicate that makes up for an omission. The comment on Slots() uses TFileDialogHooks as its example, with Answer, ShowWindow and Asked as three lines for three members. If ShowWindow stood there twice and Answer were missing, the table would still have three lines and MemberCount would still give 3. For a struct made up of real slots, the same slip would leave one slot unasked while every test passes. That is the silent failure this program is meant to rule out.

The third case is a rename. FILLED_BY_PROGRAM uses the member in an expression, so a renamed slot stops compiling. TEST_SEAM turns both arguments into text, and its comment admits that a rename has to be carried over by hand. If Answer became Reply in the struct, the number of members would not change, so the table would keep naming something that no longer exists.

All three come from comparing numbers where names are available. The header search already has the body of each struct in its second capture, and today it only looks there for the text std::function<. I want to read the member names out of that same body and ask for each one in the table as Owner.Name. With the PageShown example, the name THub.PageShown is not in the set built from Slots(), and the failure names the member and the header it stands in.

One alternative is to give THub a line in StructSizes() and list all its members as data. THub is a large block of counters, flags and countdowns, so that would bury three slots under dozens of lines that say nothing about wiring, and every new countdown would need a table entry. Another is to let TEST_SEAM mention the member in an unevaluated expression, which would catch a rename at compile time but do nothing for THub or for duplicates. Reading names from the headers covers both THub and the seams with one mechanism, and the file already relies on reading header text.

I split the reading into small functions. CallbackNames takes the body of a struct and returns its callback names, SlotStructsOf applies the existing struct pattern to one header's text, and ReadSlotStructs walks the headers. The struct pattern and the plain-data filter keep their meaning, so the existing test still reports an unlisted struct with the same message. ReadSlotStructs returns void and fills a vector, because a fatal assertion needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a header that cannot be opened still ends the test.

The member pattern needs some care. It starts at a line with exactly two spaces before std::function<, which is the indentation of a struct's own members in these headers. That leaves out comments, parameters of member functions and members of a nested struct, which stand deeper. The type is matched lazily up to a closing angle bracket that is followed by an identifier and then by a semicolon, an equals sign or an opening brace. For std::function<void(std::vector<int> rows)> Nested; the bracket after int is followed by rows and a closing parenthesis, so it is rejected, and the match ends at Nested. The type may run over several lines, because the character class excludes only semicolons, equals signs and braces.

There is a limit I accept on purpose. The hub also declares callbacks through the alias TMainCallback, and one of them, MainQueuedCallback, is a delayed callback of its own state and no hook for the window. Treating every alias as a slot would force entries for such state and would need a rule for which aliases count. The existing search looks for std::function spelt out, so the name check follows the same rule, and the comment on CallbackNames says so. The structs in StructSizes() that use the alias are still covered by their count.

Duplicates and uncounted structs need no header text. One pass over Slots() can insert each Owner.Name into a set and fail when the name was already there, and it can ask that every owner except THub has an entry in StructSizes(). In the ShowWindow example the second insertion returns false, and the message names TFileDialogHooks.ShowWindow. The owner check matters because the count test walks StructSizes() alone, so a new struct with a single line in Slots() and no count would satisfy the header search while its other members stay unexamined.

The new tests look at the table and the header text and never at an installed hook. They therefore do not need the fixture, which installs the hooks and shows a main window for each test. I put them in a suite of their own, SlotTableTest, with plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name. The existing count test stays where it is, since moving it would change its name for no gain.

A check that reads text with a pattern can also fail by finding nothing, and then it passes for the wrong reason. Two things guard against that. The name test first asserts that some slot structs were read at all. A separate test gives SlotStructsOf a small sample header and pins down the exact result. The sample holds a forward declaration and a plain struct, which must be ignored. It also holds one struct with a simple callback, one with a template among its parameters, one wrapped over three lines and one with a default value. A comment, a data member, a nested struct and a parameter stand among them, and none of those may appear in the answer.

These checks should hold for the program as it is. The hub declares CloseQuery, AddWineGridSelectSearch and AddWineSearchText with std::function, and these are its three listed slots. The larger hook structs I know, such as the drop-down, take-out and scanning ones, match their lines name for name. The seams typed by hand are one place where a stale name could already sit. I expect them to be right, and if one is not, the failure would be a correct report about the table.

Several comments need to follow. The one on TSlot speaks of two tests and says that the second only counts, and the one on Slots() says that both tests work from the table, so neither description is accurate once more tests use it. The comment on TEST_SEAM should say that a seam declared with std::function is now compared with its header, and the one on StructSizes() should say how THub is checked without a count. The opening comment gets a short paragraph, so that someone who adds a slot learns at once that its name has to stand in the table.

@@ -11,6 +11,9 @@
 // fails it until the program fills it or the list names it. A few slots are
 // seams for tests (a dialog answered in place of the user) that the program
 // leaves empty by design.
+//
+// The table of slots is itself checked against the headers: their text is read,
+// and each member declared with std::function has to stand in it by its name.
 
 #include <QDirIterator>
 #include <QFile>
@@ -106,8 +109,8 @@
 // program leaves empty, and Data is a member that is no callback to install.
 enum class TKind { Slot, TestSeam, Data };
 
-// One member of a slot struct, as both tests see it: the first asks Filled, the second only counts
-// the entries of each Owner.
+// One member of a slot struct, as the tests see it: the first asks Filled, the others only compare
+// the Owner and the Name of the entries with the structs themselves.
 struct TSlot {
   // The struct's type name as text. It must be spelt like the key in StructSizes(), since the
   // second test joins the two by this string.
@@ -130,7 +133,8 @@
 #Type, #member, TKind::Slot, [] { return static_cast<bool>(access.member); } \
   }
 // Takes no access expression, because nothing is asked of the member. Both arguments become text
-// only, so a rename in the struct has to be carried over here by hand.
+// only, so a rename in the struct has to be carried over here by hand. For a seam declared with
+// std::function a test compares the name with the header and fails until that is done.
 #define TEST_SEAM(Type, member) \
   TSlot { #Type, #member, TKind::TestSeam, nullptr }
 // Like a seam it has a null Filled and counts as one member of its struct; the separate kind tells
@@ -138,11 +142,11 @@
 #define DATA_MEMBER(Type, member) \
   TSlot { #Type, #member, TKind::Data, nullptr }
 
-// The table both tests work from, with one line for each member of a struct that StructSizes()
+// The table the tests work from, with one line for each member of a struct that StructSizes()
 // counts. TFileDialogHooks shows the three kinds together: Answer is a seam, ShowWindow a slot and
 // Asked data, which makes three lines for three members. A member added to such a struct needs its
-// line here, of the right kind. The order of the lines does not matter to the tests, but a line
-// given twice would raise the count of its struct.
+// line here, of the right kind. The order of the lines does not matter to the tests, but no line
+// may stand twice: it would raise the count of its struct and could make up for a missing one.
 const std::vector<TSlot> &Slots() {
   // Built at the first call and shared from then on. Building it stores only names and function
   // pointers and touches no hook, so it makes no difference whether the program's wiring has run
@@ -376,7 +380,8 @@
 }
 
 // The members each slot struct has, as its braces count them. THub holds the
-// hub's whole state besides its three slots, so only its slots are listed.
+// hub's whole state besides its three slots, so only its slots are listed and
+// it has no count here: its std::function members are compared by name alone.
 const std::map<std::string, std::size_t> &StructSizes() {
   // The numbers are worked out at compile time, as MemberCount is consteval, so they follow the
   // headers this test was built with. The second test compares counts for the types of this map
@@ -444,6 +449,64 @@
   return waiting;
 }
 
+// A struct with a std::function in it, as the text of a header declares it.
+struct TDeclaredStruct {
+  std::string Type;
+  std::string Header;
+  // The names of its members declared with std::function, in their order.
+  std::vector<std::string> Callbacks;
+};
+
+// The callbacks a struct's body declares. Only a line that starts with std::function at the
+// indentation of the struct's own members counts, which leaves out comments, parameters and the
+// members of nested types. An alias such as TMainCallback is not recognised: the hub uses it for
+// state of its own as well as for slots.
+std::vector<std::string> CallbackNames(const QString &body) {
+  // The type ends at the first ">" that a name and then ";", "=" or "{" follow; a ">" inside the
+  // parameter list is followed by something else. The type may run over several lines.
+  static const QRegularExpression member(R"(^  std::function<[^;={}]*?>\s*(\w+)\s*[;={])",
+                                         QRegularExpression::MultilineOption);
+  std::vector<std::string> names;
+  auto found = member.globalMatch(body);
+  while (found.hasNext()) names.push_back(found.next().captured(1).toStdString());
+  return names;
+}
+
+// The structs of one header's text that hold a std::function.
+std::vector<TDeclaredStruct> SlotStructsOf(const QString &text, const std::string &header) {
+  // A match needs "struct T..." at the very start of a line with the opening brace on that same
+  // line, so a forward declaration is passed over. The body runs to the first "};" that starts a
+  // line; an indented "};" of a nested type does not end it.
+  static const QRegularExpression declaration(
+      R"(^struct (T\w+)[^;{\n]*\{(.*?)^\};)",
+      QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+  std::vector<TDeclaredStruct> structs;
+  auto found = declaration.globalMatch(text);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    const QString body = match.captured(2);
+    // Leaves plain data structs out; a plain function pointer does not count as a callback.
+    if (!body.contains(QLatin1String("std::function<"))) continue;
+    structs.push_back({match.captured(1).toStdString(), header, CallbackNames(body)});
+  }
+  return structs;
+}
+
+// Collects the slot structs of the headers in all subdirectories. They are read as text, so a
+// struct is found even if this test does not include its header.
+void ReadSlotStructs(std::vector<TDeclaredStruct> &structs) {
+  QDirIterator headers(VINTROVA_SOURCE_DIR, {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
+  while (headers.hasNext()) {
+    QFile header(headers.next());
+    // A fatal check: going on past a header that cannot be read would leave its structs
+    // unexamined.
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    for (TDeclaredStruct &type :
+         SlotStructsOf(QString::fromUtf8(header.readAll()), header.fileName().toStdString()))
+      structs.push_back(std::move(type));
+  }
+}
+
 // Puts the program in its state after start-up before a test body runs. GoogleTest makes a new
 // fixture object for each test, so the hooks are installed and the main window is made again for
 // the second test, and within one process the installation may run more than once.
@@ -534,37 +597,76 @@
   // A slot struct the list does not know yet: any struct of a header with a
   // std::function among its members, whatever its name. (A class owns its
   // callbacks; a struct hands them to whoever fills them.)
-  const QRegularExpression declaration(
-      R"(^struct (T\w+)[^;{\n]*\{(.*?)^\};)",
-      QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-  // Takes in the headers of all subdirectories. They are read as text, so a struct is found even
-  // if this test does not include its header.
-  QDirIterator headers(VINTROVA_SOURCE_DIR, {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
-  while (headers.hasNext()) {
-    QFile header(headers.next());
-    // A fatal check: going on past a header that cannot be read would leave its structs
-    // unexamined.
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    // A match needs "struct T..." at the very start of a line with the opening brace on that same
-    // line, so a forward declaration, which has a semicolon instead, is passed over. The body runs
-    // to the first "};" that starts a line; an indented "};" of a nested type does not end it.
-    // From "struct TPrintHooks {" the first capture is TPrintHooks and the second is the text
-    // between the braces.
-    auto found = declaration.globalMatch(QString::fromUtf8(header.readAll()));
-    while (found.hasNext()) {
-      const QRegularExpressionMatch match = found.next();
-      // Leaves plain data structs out. The search is for this exact text, so a callback has to be
-      // declared with std::function spelt out in the struct for its type to be noticed; a plain
-      // function pointer, such as the one in TSlot, does not count.
-      if (!match.captured(2).contains(QLatin1String("std::function<"))) continue;
-      const std::string type = match.captured(1).toStdString();
-      // Uses count and not the brackets, which would add the unknown type and let a second struct
-      // of the same name pass. The check is non-fatal, so all unlisted structs are named in one
-      // run, each with the header it stands in.
-      EXPECT_TRUE(listed.count(type) > 0)
-          << type << " in " << header.fileName().toStdString() << " is not on the list";
-    }
-  }
+  std::vector<TDeclaredStruct> declared;
+  ASSERT_NO_FATAL_FAILURE(ReadSlotStructs(declared));
+  // Uses count and not the brackets, which would add the unknown type and let a second struct of
+  // the same name pass. The check is non-fatal, so all unlisted structs are named in one run, each
+  // with the header it stands in.
+  for (const TDeclaredStruct &type : declared)
+    EXPECT_TRUE(listed.count(type.Type) > 0)
+        << type.Type << " in " << type.Header << " is not on the list";
+}
+
+// The tests below look only at the table and the text of the headers, so they need neither the
+// installed hooks nor the main window.
+
+// Compares names where the test above compares numbers. This notices a new slot of THub, which has
+// no count, and a seam that was renamed in its struct but not in the table.
+TEST(SlotTableTest, EveryCallbackOfAHeaderIsListedByName) {
+  std::set<std::string> listed;
+  for (const TSlot &slot : Slots()) listed.insert(slot.Owner + "." + slot.Name);
+  std::vector<TDeclaredStruct> declared;
+  ASSERT_NO_FATAL_FAILURE(ReadSlotStructs(declared));
+  // Without this a wrong directory would let the loop pass with nothing to compare.
+  ASSERT_FALSE(declared.empty()) << "no slot struct was found in the headers";
+  for (const TDeclaredStruct &type : declared)
+    for (const std::string &callback : type.Callbacks)
+      EXPECT_TRUE(listed.count(type.Type + "." + callback) > 0)
+          << type.Type << "." << callback << " in " << type.Header << " is not on the list";
+}
+
+// Keeps the counts meaningful: a line given twice could stand in for a missing one, and a struct
+// without a count could have members that no line names.
+TEST(SlotTableTest, EveryLineStandsOnceAndItsStructIsCounted) {
+  std::set<std::string> names;
+  for (const TSlot &slot : Slots()) {
+    const std::string name = slot.Owner + "." + slot.Name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    // THub is the one struct listed without all its members.
+    if (slot.Owner == "THub") continue;
+    EXPECT_TRUE(StructSizes().count(slot.Owner) > 0) << name << " is of a struct without a count";
+  }
+}
+
+// Pins down what the header search reads, since a pattern that finds too little would let the
+// tests above pass unnoticed.
+TEST(SlotTableTest, CallbacksAreReadFromTheTextOfAHeader) {
+  const QString text = QString::fromUtf8(R"(
+struct TForward;
+struct TPlain {
+  int Count = 0;
+};
+struct TSample {
+  // std::function<void()> InAComment;
+  std::function<void()> Simple;
+  std::function<void(std::vector<int> rows)> Nested;  // a comment
+  std::function<std::string(const std::string &first,
+                            const std::string &second)>
+      Wrapped;
+  std::function<bool()> WithDefault = nullptr;
+  int Data = 0;
+  struct TInner {
+    std::function<void()> OfTheInner;
+  };
+  void Take(std::function<void()> parameter);
+};
+)");
+  const std::vector<TDeclaredStruct> structs = SlotStructsOf(text, "sample.h");
+  ASSERT_EQ(structs.size(), 1u);
+  EXPECT_EQ(structs[0].Type, "TSample");
+  EXPECT_EQ(structs[0].Header, "sample.h");
+  const std::vector<std::string> expected = {"Simple", "Nested", "Wrapped", "WithDefault"};
+  EXPECT_EQ(structs[0].Callbacks, expected);
 }
 
 }  // namespace
